In the one-player window a keyboard user has to move the focus to a button or level before acting on it. No key goes straight to any of them, which is slow for a choice made before each game.

We want direct keys that work wherever the focus is in that window: 1, 2 and 3 tick the levels, S plays solo, C plays against the computer at the ticked level, and Escape does what Exit does. Each key should behave like a click, including the level sound, and holding it down should act once. A tool tip on each of these six controls should name its key.

The window offers six things to act on: three level options from `kLevels` and three buttons handed back in `built`. Each is wired only through its `clicked` signal. The options play `Cue::LevelChosen` when the sound is on, the play buttons call `chooseSolo` and `chooseComputer`, and `built.exit` re-emits `exitClicked`. Nothing in that wiring connects a key to a particular control.

The keyboard is not useless today. `ui::Button` acts on Space or Enter while it has the focus, and Qt's radio buttons have their own key handling. However, all of that depends on where the focus is, so the user must first move it to the right control. For a window with six choices, one key per choice is a clear improvement.

The keys should be easy to guess. The digits 1 to 3 match the level numbers in the captions, S and C are the initials of "solo" and "computer", and Escape is the usual key for leaving a window. Plain letters are safe here because the window consists of buttons and options, with no field for typing text. I keep the letters fixed rather than translating them, and the tool tip tells the user of a translated window which key applies.

The central decision is that a key clicks its control instead of calling the slot behind it. `QAbstractButton::click` emits `clicked`, so every existing connection keeps its meaning. The level cue still depends on `services.settings.soundOn` being exactly 1 at that moment, and Escape reaches `exitClicked` through the Exit button's own connection. Calling `chooseSolo` or `setChecked` directly from a key handler would create a second path, and the cue would be missed on the level keys.

Overriding `keyPressEvent` in `OnePlayerWindow` would require a declaration in its header, and a focused child would see each key before the window does. `QAbstractButton::setShortcut` is closer to what I need, but it goes through `animateClick`, which delays the click by a fraction of a second. In that gap Escape could follow S, so that both `setupChosen` and `exitClicked` are emitted. A `QShortcut` connected to `click` acts immediately, so a receiver that hides the window on `setupChosen` has done so before the next key is handled.

The small helper `giveKey` creates the shortcut with the button as its parent. Qt's default context for a `QShortcut` is the window, so the key works from any focus position inside it and stays inactive while another window is active. Parenting it to the button also means the key does nothing while that button is hidden or disabled, and the shortcut is destroyed with the button. I turn auto-repeat off, because a held 2 would otherwise restart the cue repeatedly and a held S could emit `setupChosen` several times.

The data belongs in tables, as the rest of this window's data does. `LevelOption` gains a `key` and a `hint`, so a level's caption, position and key sit in one row. The buttons come from `ui::ControlRow`, which is shared with other windows and has no place for a key, so `kButtonKeys` pairs each member of `OnePlayerControls` with its key and hint. The constructor walks that table once the three connections are made.

A key that nobody can discover is of little use, so the hint becomes a tool tip followed by the key's name in parentheses. The solo button reads "Play alone (S)", and the first level reads "Set the computer to level 1 (1)". The key's name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own naming. I leave the captions alone, because `ui::Button` draws its own text and an ampersand mnemonic in it would probably appear as a literal character.

Two controls sharing a key would fail quietly. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither control would respond. Because the keys are constants in two separate tables, a `static_assert` can collect all six, sort them and reject a duplicate at compile time. That costs a few lines and protects whoever adds a row later.

Take a window opened with `ticked` equal to 3 and a `chosen` set-up whose `timeAllowed` is 300, and suppose the user presses 1 and then C while Play solo has the focus. With the present wiring neither key has a connection, so level 3 stays ticked and `setupChosen` is not emitted. With the new wiring, 1 clicks the first option, so `levels_->checkedId()` becomes 1. C then clicks the computer button, and `setupChosen` carries `numPlayers` 2, `computerLevel` 1 and the same `timeAllowed` of 300.

Pressing S in the same window clicks the solo button instead, so the emitted set-up has `numPlayers` 1 and `computerLevel` 0, whichever level is ticked. Pressing 3 while level 3 is already ticked leaves it ticked and plays the cue again, just as clicking it with the mouse does. An exclusive `QButtonGroup` does not let its checked button be unchecked by a click, so `checkedId()` is still 1 to 3. The comment in `chooseComputer` relies on exactly that argument, so it should mention the level keys too.

One limit is deliberate: `click` does not move the focus. After pressing 1 the focus stays where it was, so Enter on a focused Play solo button still plays solo. Moving the focus to the option would change what the next Space or Enter does, and C is already there for the user who wants the computer game.

A test should show and activate the window, then send each key with the focus on a control other than its own. It should check the checked id after 1, 2 and 3, the single `setupChosen` with the expected set-up after S and after C, and one `exitClicked` after Escape. With a recording `CuePlayer`, a level key should play `LevelChosen` once when `soundOn` is 1 and play nothing when it is 0. The tool tips can be compared as text, though the Escape name should be built from `QKeySequence`, because it can differ between platforms.

@@ -4,6 +4,10 @@
  * against the computer complete the set-up window's GameSetup and emit setupChosen. Exit and the
  * window's own close both emit exitClicked, and the window stays open for the receiver of that
  * signal to dismiss.
+ *
+ * The buttons and the level options each have a key as well, given in kButtonKeys and kLevels:
+ * S and C play, Escape is Exit, and 1 to 3 tick the levels. A key clicks its control, so it
+ * takes the same path as the mouse, and the control's tool tip names it.
  */
 #include "OnePlayerWindow.h"
 
@@ -15,8 +19,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QRadioButton>
-
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 
 namespace tezzle::frontend {
@@ -70,19 +78,72 @@
     const char* name;
     const char* caption;
     int top;
+    Qt::Key key;
+    const char* hint; // the tool tip, before the name of the key
 };
 // The tops are 48 pixels apart. The first starts at 184, where the caption (112 + 72) ends.
 constexpr std::array<LevelOption, 3> kLevels{{
     {.name = "levelOption1",
      .caption = QT_TRANSLATE_NOOP("OnePlayerWindow", "Level 1 - Easy"),
-     .top = 184},
+     .top = 184,
+     .key = Qt::Key_1,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Set the computer to level 1")},
     {.name = "levelOption2",
      .caption = QT_TRANSLATE_NOOP("OnePlayerWindow", "Level 2"),
-     .top = 232},
+     .top = 232,
+     .key = Qt::Key_2,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Set the computer to level 2")},
     {.name = "levelOption3",
      .caption = QT_TRANSLATE_NOOP("OnePlayerWindow", "Level 3 - Hard"),
-     .top = 280},
+     .top = 280,
+     .key = Qt::Key_3,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Set the computer to level 3")},
 }};
+
+// The keys of the buttons. A ControlRow has no place for a key, so they have their own table.
+struct ButtonKey {
+    ui::Button* OnePlayerControls::*button;
+    Qt::Key key;
+    const char* hint; // the tool tip, before the name of the key
+};
+constexpr std::array<ButtonKey, 3> kButtonKeys{{
+    {.button = &OnePlayerControls::playSolo,
+     .key = Qt::Key_S,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Play alone")},
+    {.button = &OnePlayerControls::playComputer,
+     .key = Qt::Key_C,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Play against the computer at the ticked level")},
+    {.button = &OnePlayerControls::exit,
+     .key = Qt::Key_Escape,
+     .hint = QT_TRANSLATE_NOOP("OnePlayerWindow", "Back to the set-up")},
+}};
+
+// Qt finds a key given to two controls ambiguous and then clicks neither.
+constexpr bool keysDiffer() {
+    std::array<Qt::Key, kLevels.size() + kButtonKeys.size()> keys{};
+    std::size_t count = 0;
+    for (const LevelOption& level : kLevels)
+        keys[count++] = level.key;
+    for (const ButtonKey& row : kButtonKeys)
+        keys[count++] = row.key;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(keysDiffer(), "two controls of the one-player window share a key");
+
+// Lets `key` click the button wherever the focus is in its window, and names the key in the
+// button's tool tip, as in "Play alone (S)".
+void giveKey(QAbstractButton& button, Qt::Key key, const char* hint) {
+    const QKeySequence sequence(key);
+    // The shortcut belongs to the button, so it is dead while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(sequence, &button);
+    shortcut->setAutoRepeat(false); // a held key is one click
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    //: A control's tool tip: %1 is what the control does, %2 the key that clicks it.
+    button.setToolTip(QCoreApplication::translate("OnePlayerWindow", "%1 (%2)")
+                          .arg(QCoreApplication::translate("OnePlayerWindow", hint),
+                               sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -103,6 +164,8 @@
         auto* option =
             new QRadioButton(QCoreApplication::translate("OnePlayerWindow", choice.caption), this);
         styleChoice(*option, choice.name, {24, choice.top}, kChoiceFont, 25);
+        // The key clicks the option, so it plays the cue connected below as the mouse does.
+        giveKey(*option, choice.key, choice.hint);
         levels_->addButton(option, level);
         // The lambda reads the sound switch on each click rather than at construction. The cue
         // plays only when soundOn is exactly 1.
@@ -119,6 +182,9 @@
     connect(built.playComputer, &ui::Button::clicked, this, &OnePlayerWindow::chooseComputer);
     // This connects a signal to a signal, so the Exit button simply re-emits exitClicked.
     connect(built.exit, &ui::Button::clicked, this, &OnePlayerWindow::exitClicked);
+    // The keys click these same buttons, so they need no connections of their own here.
+    for (const ButtonKey& row : kButtonKeys)
+        giveKey(*(built.*row.button), row.key, row.hint);
 }
 
 void OnePlayerWindow::chooseSolo() {
@@ -127,7 +193,8 @@
 
 void OnePlayerWindow::chooseComputer() {
     // One button is always checked from construction, and an exclusive QButtonGroup cannot be
-    // unchecked by clicking, so the id is 1 to 3.
+    // unchecked by clicking. A level's key only clicks its button, so the same holds for the
+    // keys, and the id is 1 to 3.
     emit setupChosen(chosen_.againstComputer(levels_->checkedId()));
 }
 
